The XFCE desktop test is meant to show that a set picture reaches every workspace of both monitors, but it does not look at the last one. It overwrites that workspace with a different picture before anything has looked at it, so a set that missed the last workspace would go unnoticed. The start-up wait has a similar gap: it is meant to wait until xfdesktop has written every workspace, yet it asks about one only. Both should cover each workspace, the last one included, with the existing checks for the other workspaces kept.

The picture check works by contrast. It writes the `other` picture, in `colour(1)`, to workspace `Xfce::workspaces - 1` on each screen, then goes to that workspace before each look at another one. Seeing `colour(1)` first and `colour(0)` or `colour(2)` afterwards proves that xfdesktop has really redrawn. The cost is that the last workspace is used up as the contrast: the picture that `set` gave it is overwritten before any look, and the loop condition `w < Xfce::workspaces - 1` leaves that workspace out.

This matters because the last workspace is a likely place for a mistake. `XfceDesktopPicture` promises that a set writes every workspace of the monitor, up to the window manager's workspace count. Suppose it stopped one short. With `workspaces` at 6, it would write workspaces 0 to 4 and leave 5 alone. The present loop visits 0 to 4, finds `colour(0)` and `colour(2)` on each, and passes, because the test itself has put `other` on workspace 5. The off-by-one error would be invisible.

The simplest idea is to switch to the last workspace straight after the first `set` and look for the two colours. I don't want that, because the workspace we come from has just been given the same pictures. A screenshot taken before xfdesktop has reacted to the switch would already show the right colours, and the check could pass without the last workspace having been drawn. Reading the setting back through xfconf would avoid this, but it would only prove what is stored, not what the user sees. The contrast has to stay, so the last workspace needs a different workspace to be looked at from.

I therefore make the contrast workspace a parameter. One lambda, `putOther`, writes the `other` picture to a given workspace on both screens. A second, `seeFrom`, goes to the `away` workspace, waits for `colour(1)` on each screen, then goes to `w` and expects the two set colours. Workspaces 0 to 4 are seen from workspace 5, as they are now. Then both pictures are set again, workspace 0 gets `other`, and workspace 5 is seen from workspace 0.

The second pair of `set` calls is necessary, because by then workspace 5 holds `other` and only a new set can replace it. It also makes the check sharper: if the set stopped at workspace 4, workspace 5 would still hold `colour(1)`, and the new look would wait for `colour(0)` on the first screen in vain and fail. The order matters too. `putOther(0)` has to come after the sets, since a set writes workspace 0 as well and would wipe out the contrast.

One detail needs care when the loop body moves into a lambda. `ASSERT_TRUE` returns from the function it stands in, so inside `seeFrom` it would end only that call, and the test would carry on with the next workspace. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a contrast picture that does not appear ends the test. The failure text can no longer say "the last workspace", so it gives the number of the `away` workspace instead.

The start-up wait has the same kind of hole. Its comment says that xfdesktop has settled once it has written every workspace of both monitors, but the condition only asks `hasImage(s.id, workspaces - 1)`. If workspace 5 has a picture and workspace 3 does not yet, the present condition is satisfied as soon as the screen is no longer black. The test could then go on while xfdesktop is still rewriting its settings, and `removeImage`, which expects `xfconf-query` to succeed, would fail on the missing property. A small helper, `hasEveryImage`, asks about workspaces 0 to 5 and returns false in that case, so the wait goes on.

The helper runs up to six queries per monitor at each look instead of one. It stops at the first missing picture, and I expect that cost to be small next to starting the desktop, so the 30000 ms limit can stay. The extra round in the picture check adds two sets and two workspace switches, and each wait ends as soon as the colour appears.

@@ -33,7 +33,7 @@
             [] {
                 for (const ScreenInfo &s : ScreenSource::shared()->screens()) {
                     const QImage shot = screenshot(s);
-                    if (!hasImage(s.id, workspaces - 1) || shows(shot, shot.rect(), Qt::black, 4))
+                    if (!hasEveryImage(s.id) || shows(shot, shot.rect(), Qt::black, 4))
                         return false;
                 }
                 return true;
@@ -61,6 +61,16 @@
                                                     QStringLiteral("-p"), imageProperty(monitor, workspace)})
                    .code
             == 0;
+    }
+
+    // Whether each workspace of the monitor has a picture setting.
+    static bool hasEveryImage(const QString &monitor)
+    {
+        for (int w = 0; w < workspaces; ++w) {
+            if (!hasImage(monitor, w))
+                return false;
+        }
+        return true;
     }
 
     static void removeImage(const QString &monitor, int workspace)
@@ -142,20 +152,34 @@
     EXPECT_EQ(onWorker<std::optional<QString>>([&] { return desktop.current(screens[0]); }), first);
     EXPECT_EQ(onWorker<std::optional<QString>>([&] { return desktop.current(screens[1]); }), second);
 
-    // The last workspace gets another picture, so that going there and back shows that xfdesktop
-    // has drawn the workspace anew.
+    // One workspace gets another picture, so that going there and then to the workspace looked at
+    // shows that xfdesktop has drawn the latter anew.
     const QString other = writePicture(dir.filePath(QStringLiteral("other.png")), colour(1), QSize(320, 180));
-    for (const ScreenInfo &s : screens)
-        Xfce::xfconf(QStringLiteral("xfce4-desktop"), Xfce::imageProperty(s.id, Xfce::workspaces - 1), QStringLiteral("string"), other);
-    for (int w = 0; w < Xfce::workspaces - 1; ++w) {
+    const auto putOther = [&](int workspace) {
+        for (const ScreenInfo &s : screens)
+            Xfce::xfconf(QStringLiteral("xfce4-desktop"), Xfce::imageProperty(s.id, workspace), QStringLiteral("string"), other);
+    };
+    // Looks at workspace `w`, coming from `away`, which has the other picture.
+    const auto seeFrom = [&](int away, int w) {
         std::string seen;
-        Xfce::switchTo(Xfce::workspaces - 1);
+        Xfce::switchTo(away);
         for (const ScreenInfo &s : screens)
-            ASSERT_TRUE(Xfce::waitForColour(s, colour(1), &seen)) << "the last workspace: " << seen;
+            ASSERT_TRUE(Xfce::waitForColour(s, colour(1), &seen)) << "the other picture on workspace " << away << ": " << seen;
         Xfce::switchTo(w);
         EXPECT_TRUE(Xfce::waitForColour(screens[0], colour(0), &seen)) << "workspace " << w << ": " << seen;
         EXPECT_TRUE(Xfce::waitForColour(screens[1], colour(2), &seen)) << "workspace " << w << ": " << seen;
-    }
+    };
+    const int last = Xfce::workspaces - 1;
+    putOther(last);
+    for (int w = 0; w < last; ++w) {
+        ASSERT_NO_FATAL_FAILURE(seeFrom(last, w));
+    }
+    // The last workspace is looked at from the first one, after a new set has replaced the other
+    // picture there.
+    ASSERT_TRUE(set(desktop, screens[0], first, &error)) << error.toStdString();
+    ASSERT_TRUE(set(desktop, screens[1], second, &error)) << error.toStdString();
+    putOther(0);
+    ASSERT_NO_FATAL_FAILURE(seeFrom(0, last));
     EXPECT_TRUE(xfce->desktop->isRunning());
 }
 
